zTimeTick handles the paused and running cases in two separate branches that repeat nearly the same frame-time, delta and frame-rate bookkeeping. The simulated step is also kept as a double and a float, and each place that changes it here has to update both by hand. A later change to one copy can easily miss another, and the clock would then drift apart between paused and running frames. Please simplify this so that each rule is stated once. Every value the clock publishes must stay as it is today, during a pause and after resuming.

At the top of zTimeTick there are two branches on zTimePaused, and both assign the same five globals: zTime, zTimeDT, zTimeDTF, zTimeLastTick and, once zTimeFrameCount is above 0, zTimeFPS. Only two things really differ between them. The paused branch starts from zTimeWhenPaused instead of readClock(), and it sets the delta to zero instead of subtracting zTimeLastTick. The remaining assignments are the same rule written twice, so a reader has to compare the branches line by line to find out what a pause changes.

The simulated step has a similar problem. zTimeSimDT and zTimeSimDTF are the double and float forms of one value, and they are written as a pair in three places: the real-mode branch of the tick, the paused case of simulation mode, and the restore in the resume code. Nothing ties the two assignments together, so someone who adds a fourth place could set the double and leave the float stale. That mistake would probably go unnoticed until some code read the float.

For the frame clock, I choose the clock reading first and then run one sequence of assignments. The reading is zTimeWhenPaused during a pause and readClock() otherwise, and zTimePausedAccumulator is subtracted from it either way. The clock is still read only on a running tick, which matters if a test drives the clock with a function that advances on each call. The float delta is the cast of zTimeDT, and casting 0.0 gives the same 0.0f that the paused branch writes today. The frame rate needs no pause check of its own, because the existing test for zTimeDT > 0.0 already yields 0.0 when the delta is zero.

The tempting further step is to drop the pause check on the delta as well, since frame time stands still during a pause. That would be wrong on the first paused tick. Suppose zTimeLastTick is 9.5, the pause comes at 10 and the accumulator is 0. A tick at clock time 12 sets zTime to 10 and zTimeDT to 0 under the present lines. Plain subtraction would give a delta of 0.5 and, with zTimeFrameCount above 0, a frame rate of 2. I therefore keep an explicit zero for the paused delta and explain it in a comment. The new lines then give 10 and 0, with a frame rate of 0, exactly as now.

Continuing the same example, a resume at 14 adds 4 to the accumulator, and the next tick at 15 computes 15 - 4 = 11. The paused tick left zTimeLastTick at 10, so the delta is 1 and the frame rate is 1. The present and the new lines agree on this, because both store zTime as the last tick whether or not the clock is paused. If zTimeFrameCount is still 0, zTimeFPS is left untouched in both versions.

For the simulated step, a small helper in the anonymous namespace takes the double and writes both globals. In real mode, zTimeSimDTF is copied from zTimeDTF today, and zTimeDTF is itself the cast of zTimeDT, so passing zTimeDT to the helper gives the same float. With a saved step of 0.02, a resume in simulation mode still puts 0.02 in zTimeSimDT and its float cast in zTimeSimDTF.

I do not call the helper on a running tick in simulation mode. There zTimeSimDT holds whatever step has been set, and the tick only adds it to zTimeSim. Refreshing the float at that point would change a published value when a caller has set only the double, and this work must not change results. I also considered a shared helper for the frame delta and its float, but once the branches are joined that pair is assigned in a single place.

The globals keep their names and types, so the app shell and the demo, which both call zTimeTick, need no change. A test should pin down the first paused tick with a controlled clock, since zTimeSetClockSource allows that: frozen time, zero delta, zero frame rate, and then the delta of 1 after resuming in the example above. A second test should pause, tick and resume in simulation mode and check zTimeSimDT and zTimeSimDTF together, at zero during the pause and back at the saved step afterwards.

@@ -86,6 +86,13 @@
     }
 }
 
+// Sets the simulated step in both precisions, so that the two never disagree.
+void setSimStep(double dt)
+{
+    zTimeSimDT = dt;
+    zTimeSimDTF = static_cast<float>(dt);
+}
+
 // The present moment as calendar time, local or UTC.
 std::tm calendarNow(bool utc)
 {
@@ -121,23 +128,18 @@
 void zTimeTick()
 {
     ensureInit();
-    if (zTimePaused) {
-        // Frame time freezes at the moment of the pause. Storing it as the last tick as well makes
-        // the first delta after resuming start from that frozen time.
-        zTime = zTimeWhenPaused - zTimePausedAccumulator;
-        zTimeDT = 0.0;
-        zTimeDTF = 0.0f;
-        zTimeLastTick = zTime;
-        if (zTimeFrameCount > 0) zTimeFPS = 0.0;
-    } else {
-        // With a pause at 10 s and a resume at 14 s the accumulator holds 4, so a clock reading of
-        // 15 gives frame time 11, one second after the freeze.
-        zTime = readClock() - zTimePausedAccumulator;
-        zTimeDT = zTime - zTimeLastTick;
-        zTimeDTF = static_cast<float>(zTimeDT);
-        zTimeLastTick = zTime;
-        if (zTimeFrameCount > 0) zTimeFPS = zTimeDT > 0.0 ? 1.0 / zTimeDT : 0.0;
-    }
+    // Frame time freezes at the moment of the pause. With a pause at 10 s and a resume at 14 s the
+    // accumulator holds 4, so a clock reading of 15 gives frame time 11, one second after the
+    // freeze.
+    const double reading = zTimePaused ? zTimeWhenPaused : readClock();
+    zTime = reading - zTimePausedAccumulator;
+    // The first paused tick still moves frame time from the last tick up to the freeze, so the zero
+    // delta has to be explicit. Storing the frozen time as the last tick makes the first delta
+    // after resuming start from it.
+    zTimeDT = zTimePaused ? 0.0 : zTime - zTimeLastTick;
+    zTimeDTF = static_cast<float>(zTimeDT);
+    zTimeLastTick = zTime;
+    if (zTimeFrameCount > 0) zTimeFPS = zTimeDT > 0.0 ? 1.0 / zTimeDT : 0.0;
 
     // The window is a plain global and is used as a divisor below, so it must be at least 1.
     if (zTimeAvgWindow < 1) zTimeAvgWindow = 1;
@@ -160,16 +162,12 @@
     ++zTimeFrameCount;
 
     if (zTimeSimMode == ZTIME_REAL) {
-        zTimeSimDT = zTimeDT;
-        zTimeSimDTF = zTimeDTF;
+        setSimStep(zTimeDT);
         zTimeSim = zTime;
     } else {
         // In simulation mode the clock advances by whatever step zTimeSimDT holds, independent of
         // real frame time. A pause zeroes that step, which is why zTimePause saves it first.
-        if (zTimePaused) {
-            zTimeSimDT = 0.0;
-            zTimeSimDTF = 0.0f;
-        }
+        if (zTimePaused) setSimStep(0.0);
         zTimeSim += zTimeSimDT;
     }
 }
@@ -194,8 +192,7 @@
     if (--zTimePaused == 0) {
         zTimePausedAccumulator += readClock() - zTimeWhenPaused;
         if (zTimeSimMode == ZTIME_SIM) {
-            zTimeSimDT = zTimeSimOldDT;
-            zTimeSimDTF = static_cast<float>(zTimeSimOldDT);
+            setSimStep(zTimeSimOldDT);
         }
     }
 }
